The code that carries HDR10 mastering display and content light levels into encoded output handles the two kinds of metadata with near-identical statements at each step: finding the side data, checking its size, copying it out, and stating it on the output stream. The x265 `master-display` value is also formatted inline through a fixed buffer and ten separate unit conversions, which makes a swapped colour or scale hard to spot. Please remove this repetition so that each step is written once and the x265 text is easy to check. The metadata written for real sources must stay the same.

The work here concerns two structures, `AVMasteringDisplayMetadata` and `AVContentLightMetadata`, which travel together from the source to the output. They are looked up in the stream's side data or a decoded frame's side data, copied into `Mastering`, and then copied again into side data on `o.vst`. At each of these steps the present code writes the same logic twice, once per structure, with only the type and the member changed.

The clearest case is `take`. It receives four loose arguments, a pointer and a size for each kind, and both halves test the pointer, compare the size with `sizeof` the structure, call `memcpy` and then set a flag. The only real difference is how the flag is derived: `has_primaries || has_luminance` for the display, `MaxCLL || MaxFALL` for the light levels. That difference is what a reader needs to see, and it is currently buried in the copying.

The four-argument signature also spreads to its callers. For the stream, `masteringOf` declares `ds` and `ls`, fetches `d` and `l`, and passes all four. For the frame it fetches `fd` and `fl` and then needs four conditional expressions to turn a missing entry into a null pointer and a zero size. Nothing in the types stops somebody from pairing `d` with `ls`, and the compiler would accept it silently.

I want a pointer and its size to be one value, so I introduce a small `DataBlock` with both members defaulting to empty. Two overloads of `sideDataOf` produce it, one from an `AVStream` and one from an `AVFrame`. The null handling for a frame entry then exists in one place, and both calls to `take` have the same shape, whichever place the data comes from.

The checked copy becomes a template, `copyOut`, which returns false when the block has no data or is smaller than the target, and otherwise copies and returns true. Using `sizeof to` ties the size check and the copy to the destination's own type. I keep the comparison as "smaller than is refused", so a block larger than the structure is still accepted, exactly as `>=` allows today. With that in place, `take` is two statements, and each shows only its own rule for the flag.

I keep the `!m.display` and `!m.light` tests in `take`. The frame is only read when the stream gave neither kind, so those tests are arguably redundant, but they state that the first value found wins. Removing them would be a separate decision about the contract of `take`, not a removal of repetition. The two places that ask whether anything was found, one as `m.display || m.light` and one in negated form, can share a member `any()` on `Mastering`.

On the output side, `keepMasteringDisplay` twice allocates side data with `av_stream_new_side_data` and copies into it if the allocation succeeded. A second template, `stateIn`, does that for either structure. A failed allocation is still passed over without a message, as now. The guards `if (m.display)` and `if (m.light)` stay at the call, because whether to state a kind is a decision of that function rather than of the copy.

The `master-display` text is the other awkward part. Ten calls to `units` sit inside one `snprintf`, eight of them repeating 50000 and two 10000, and the order of the colours has to be matched by eye between the format string and the arguments. This matters because the array is stored red, green, blue while the text goes green, blue, red. A wrong index there would produce a perfectly well-formed string with the wrong primaries.

I move that into `masterDisplayText`, built from `pairText`, which formats two rationals at a given scale as a parenthesised pair. Inside it, a small lambda applies the chromaticity scale to a two-element array, so each letter stands directly beside the index it belongs to, and each scale appears once. I considered keeping `snprintf` and merely moving it to a function, but that would preserve the long argument list, which is the actual difficulty. `std::to_string` is already used a few lines further down for `max-cll`, so building strings this way fits the surrounding code.

As an example, take a display with red (0.68, 0.32), green (0.265, 0.69), blue (0.15, 0.06), white point (0.3127, 0.329), stored as fractions over 50000, and luminance from 1/10000 up to 1000. The present format gives `G(13250,34500)B(7500,3000)R(34000,16000)WP(15635,16450)L(10000000,1)`. The new function gives the same characters: `units` is untouched, and `std::to_string` of a `long` prints the same decimal digits as `%ld`. A rational with a zero denominator still becomes 0 in both.

For the reading side, consider a frame that has mastering display data but no light level entry. Today `fl` is null, so `take` receives `nullptr` and 0 and leaves `m.light` false. With the new code `sideDataOf` returns an empty `DataBlock`, `copyOut` returns false, and `m.light` stays false in the same way. A block that is large enough but has both `MaxCLL` and `MaxFALL` at 0 is copied in both versions and still counts as no light levels.

There is one theoretical difference. The present buffer is 160 characters, so absurd rationals, with numerators near the limit of `int` over a denominator of 1, could be cut short by `snprintf`, whereas a `std::string` holds them whole. No real display has such coordinates, and the truncated text would have been malformed anyway, so I do not reproduce the cut. Since nothing then needs `<cstdio>`, I drop that include and name `<string>` directly, which the file already relies on through `std::to_string`.

The converter job calls `keepMasteringDisplay(o, pic)` when `pic.fmt` is set, and its signature does not change, so nothing outside has to follow. The new helpers belong in the unnamed namespace with the existing ones. A test worth having encodes a short PQ source with distinct primaries and checks that the output's side data matches field by field, which would catch a swapped colour. A second source with light levels only should pin down that no mastering display is stated for it.

@@ -10,8 +10,8 @@
 #include <libavutil/opt.h>
 }
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace kx {
 
@@ -21,28 +21,51 @@
     bool display = false, light = false;
     AVMasteringDisplayMetadata md{};
     AVContentLightMetadata cll{};
+    bool any() const { return display || light; }
 };
 
-void take(Mastering& m, const uint8_t* display, size_t displaySize, const uint8_t* light, size_t lightSize) {
-    if (!m.display && display && displaySize >= sizeof(AVMasteringDisplayMetadata)) {
-        std::memcpy(&m.md, display, sizeof m.md);
-        m.display = m.md.has_primaries || m.md.has_luminance;
-    }
-    if (!m.light && light && lightSize >= sizeof(AVContentLightMetadata)) {
-        std::memcpy(&m.cll, light, sizeof m.cll);
-        m.light = m.cll.MaxCLL || m.cll.MaxFALL;
-    }
+// One entry of side data; empty when there is none.
+struct DataBlock {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+};
+
+DataBlock sideDataOf(const AVStream* st, AVPacketSideDataType type) {
+    DataBlock b;
+    b.data = av_stream_get_side_data(st, type, &b.size);
+    return b;
+}
+
+DataBlock sideDataOf(const AVFrame* f, AVFrameSideDataType type) {
+    const AVFrameSideData* d = av_frame_get_side_data(f, type);
+    return d ? DataBlock{d->data, d->size} : DataBlock{};
+}
+
+// Fills `to` from the block; false, `to` as it was, when the block does not hold all of it.
+template <class T>
+bool copyOut(T& to, const DataBlock& b) {
+    if (!b.data || b.size < sizeof to) return false;
+    std::memcpy(&to, b.data, sizeof to);
+    return true;
+}
+
+// States `from` in the stream's side data.
+template <class T>
+void stateIn(AVStream* st, AVPacketSideDataType type, const T& from) {
+    if (uint8_t* d = av_stream_new_side_data(st, type, sizeof from)) std::memcpy(d, &from, sizeof from);
+}
+
+void take(Mastering& m, const DataBlock& display, const DataBlock& light) {
+    if (!m.display && copyOut(m.md, display)) m.display = m.md.has_primaries || m.md.has_luminance;
+    if (!m.light && copyOut(m.cll, light)) m.light = m.cll.MaxCLL || m.cll.MaxFALL;
 }
 
 // What the source's stream states, or else its first picture.
 Mastering masteringOf(Source& s) {
     Mastering m;
     const AVStream* st = s.fmt->streams[s.vi];
-    size_t ds = 0, ls = 0;
-    const uint8_t* d = av_stream_get_side_data(st, AV_PKT_DATA_MASTERING_DISPLAY_METADATA, &ds);
-    const uint8_t* l = av_stream_get_side_data(st, AV_PKT_DATA_CONTENT_LIGHT_LEVEL, &ls);
-    take(m, d, ds, l, ls);
-    if (m.display || m.light || seekSource(s, 0) < 0) return m;
+    take(m, sideDataOf(st, AV_PKT_DATA_MASTERING_DISPLAY_METADATA), sideDataOf(st, AV_PKT_DATA_CONTENT_LIGHT_LEVEL));
+    if (m.any() || seekSource(s, 0) < 0) return m;
     AVCodecContext* dec = openDecoder(st);
     AVPacket* pkt = av_packet_alloc();
     AVFrame* f = av_frame_alloc();
@@ -50,9 +73,8 @@
     for (int n = 0; dec && pkt && f && !decoded && n < 500 && av_read_frame(s.fmt, pkt) >= 0; ++n) {
         if (pkt->stream_index == s.vi && avcodec_send_packet(dec, pkt) >= 0 && avcodec_receive_frame(dec, f) >= 0) {
             decoded = true;
-            const AVFrameSideData* fd = av_frame_get_side_data(f, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA);
-            const AVFrameSideData* fl = av_frame_get_side_data(f, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL);
-            take(m, fd ? fd->data : nullptr, fd ? fd->size : 0, fl ? fl->data : nullptr, fl ? fl->size : 0);
+            take(m, sideDataOf(f, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA),
+                 sideDataOf(f, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL));
         }
         av_packet_unref(pkt);
     }
@@ -64,6 +86,18 @@
 
 // x265's units: chromaticity in 0.00002, luminance in 0.0001 cd/m².
 long units(AVRational r, int per) { return r.den ? long(double(r.num) * per / r.den + 0.5) : 0; }
+
+std::string pairText(AVRational a, AVRational b, int per) {
+    return "(" + std::to_string(units(a, per)) + "," + std::to_string(units(b, per)) + ")";
+}
+
+// The value of x265's "master-display".
+std::string masterDisplayText(const AVMasteringDisplayMetadata& md) {
+    const auto xy = [](const AVRational(&c)[2]) { return pairText(c[0], c[1], 50000); };
+    const AVRational(&p)[3][2] = md.display_primaries;  // red, green, blue
+    return "G" + xy(p[1]) + "B" + xy(p[2]) + "R" + xy(p[0]) + "WP" + xy(md.white_point) + "L" +
+           pairText(md.max_luminance, md.min_luminance, 10000);
+}
 
 // Opens x265 again with `extra` among its parameters, all else as it was.
 bool reopenX265(Output& o, AVDictionary* extra) {
@@ -94,26 +128,13 @@
     // Only pictures that stay HDR are mastered for an HDR display.
     if (o.venc->color_trc != AVCOL_TRC_SMPTE2084 && o.venc->color_trc != AVCOL_TRC_ARIB_STD_B67) return;
     const Mastering m = masteringOf(s);
-    if (!m.display && !m.light) return;
-    if (m.display) {
-        if (uint8_t* d = av_stream_new_side_data(o.vst, AV_PKT_DATA_MASTERING_DISPLAY_METADATA, sizeof m.md))
-            std::memcpy(d, &m.md, sizeof m.md);
-    }
-    if (m.light) {
-        if (uint8_t* d = av_stream_new_side_data(o.vst, AV_PKT_DATA_CONTENT_LIGHT_LEVEL, sizeof m.cll))
-            std::memcpy(d, &m.cll, sizeof m.cll);
-    }
+    if (!m.any()) return;
+    if (m.display) stateIn(o.vst, AV_PKT_DATA_MASTERING_DISPLAY_METADATA, m.md);
+    if (m.light) stateIn(o.vst, AV_PKT_DATA_CONTENT_LIGHT_LEVEL, m.cll);
     if (std::strcmp(o.venc->codec->name, "libx265") != 0) return;
     AVDictionary* extra = nullptr;
-    if (m.display && m.md.has_primaries && m.md.has_luminance) {
-        const AVRational(&p)[3][2] = m.md.display_primaries;  // red, green, blue
-        char text[160];
-        std::snprintf(text, sizeof text, "G(%ld,%ld)B(%ld,%ld)R(%ld,%ld)WP(%ld,%ld)L(%ld,%ld)", units(p[1][0], 50000),
-                      units(p[1][1], 50000), units(p[2][0], 50000), units(p[2][1], 50000), units(p[0][0], 50000),
-                      units(p[0][1], 50000), units(m.md.white_point[0], 50000), units(m.md.white_point[1], 50000),
-                      units(m.md.max_luminance, 10000), units(m.md.min_luminance, 10000));
-        av_dict_set(&extra, "master-display", text, 0);
-    }
+    if (m.display && m.md.has_primaries && m.md.has_luminance)
+        av_dict_set(&extra, "master-display", masterDisplayText(m.md).c_str(), 0);
     if (m.light) av_dict_set(&extra, "max-cll", (std::to_string(m.cll.MaxCLL) + "," + std::to_string(m.cll.MaxFALL)).c_str(), 0);
     if (extra && !reopenX265(o, extra))
         logNote("Warning: the mastering display and light levels of %s are stated by the container only",
